The runtime tests supply results and errors only at a moment chosen on the manual clock. Nothing checks a task that ends before its caller even holds it, although tasks start eagerly and a fast failure is an ordinary case.

Please cover that situation. An immediate error should reach the caller that awaits it without also being reported as detached, and should be reported when the task is dropped. Racing or collecting tasks that have already finished should settle at once, with the right value, error and order. These cases should need no clock.

The opening comment says that tasks run at once up to their first wait, and that `valueAfter()` and `failAfter()` supply a result or an error at a chosen moment. Both helpers are therefore tied to the clock: a test gets their outcome only after it advances time. What is missing is a source of tasks that are finished by the time the call returns. Such tasks are ordinary in practice, for instance when a function rejects its input before it has waited for anything.

The distinction matters because `Task` treats the two situations differently. If a running task is dropped, `release()` marks it as detached, and `FinalAwaiter` reports the error later. If a task has already finished, `release()` itself has to report the error, and it does so only when `observed` is still false. A mistake in that second branch would lose an error or report it twice, and a test that drops its failing task before the clock moves cannot notice either.

The simplest idea is to call the existing helpers with a delay of zero. That does not work, because the awaiter behind `app::sleep` always returns false from `await_ready()` and schedules a timer whatever the delay is. `valueAfter(0ms, 4)` would still be unfinished until the clock is advanced. I could also let a delayed task finish first and then hand it over, but that needs a clock in every test and hides the point. Two small coroutines that never wait, `valueNow()` and `failNow()`, state the case directly.

`failNow()` has one trap. A function whose body holds nothing but a `throw` is not a coroutine, even if it returns `Task<int>`. The exception would then leave the call itself, and no task would exist to carry it. The body therefore needs a `co_return` after the `throw`, although control never gets there. This looks like dead code that somebody might tidy away, so it deserves a comment.

For single tasks I want both sides of the `observed` flag in one test. `catchFrom(failNow("taken"))` should be done immediately and give "caught: taken". I put it in its own block, so that the outer task and the failed task inside it are both destroyed before I look at `errors.seen`, which must still be empty. Then `app::detach(failNow("dropped"))` should leave exactly "dropped" in the list, with no clock involved. With `failAfter(10ms, "dropped")` the list would stay empty until 10 ms had passed, and the report would come through the other branch.

For the race, I pass `failNow("refused")`, `valueNow(4)` and `valueNow(5)`. `firstSuccess` sets `running` to the number of tasks before it starts its loop, so the immediate failure lowers the count from 3 to 2 and does not reject the race. The value 4 then settles it, and 5 is ignored. If the count grew inside the loop instead, the first failure would bring it to zero and reject too early, so this input guards a real ordering requirement. When `failNow("first")` and `failNow("second")` are the only tasks, the last error is the one handled last, which gives "caught: second". Time no longer separates them, so here list position decides.

`whenAll` gets a smaller check. Given `valueNow(1)` and `valueNow(2)`, every await finds its task ready, so the combined task should be done as soon as the call returns, with {1, 2} as its result. I use `ASSERT_TRUE` on `done()` before reading the result, so that a combinator that suspends needlessly fails with a clear message rather than with the `logic_error` that `resultOf` throws for a running task.

None of the new tests creates a `ManualClock`. That fits the rule in the opening comment, which asks for one only in a test that sleeps. The same comment introduces the helpers, so it should mention the immediate pair next to the delayed one. The runtime headers already behave as these checks expect, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * that the tests move by hand. Tasks run at once up to their first wait, so a test that sleeps
  * creates its ManualClock before any task. It then advances the clock in steps and looks at done()
  * and resultOf() between them. valueAfter() and failAfter() supply a result or an error at a
- * chosen moment, and catchFrom() turns a thrown error into text that can be compared.
+ * chosen moment, valueNow() and failNow() supply one before the call returns, and catchFrom()
+ * turns a thrown error into text that can be compared.
  */
 #include "app/runtime/task.h"
 
@@ -51,6 +52,14 @@
 Task<int> failAfter(app::Clock::Duration delay, std::string message) {
   co_await app::sleep(delay);
   throw std::runtime_error(message);
+}
+
+// These two never wait, so their outcome is there before the caller holds the task.
+Task<int> valueNow(int value) { co_return value; }
+
+Task<int> failNow(std::string message) {
+  throw std::runtime_error(message);
+  co_return 0;  // never reached, but without it this would be a plain function that throws
 }
 
 // The log is kept by reference across both waits, so it has to outlive the task.
@@ -115,6 +124,19 @@
   clock.advance(10ms);
   EXPECT_TRUE(outer.done());
   EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST(Task, ErrorThrownBeforeAnyWaitIsReportedOnlyWhenNobodyTakesIt) {
+  DetachedErrors errors;
+  {
+    auto outer = catchFrom(failNow("taken"));
+    ASSERT_TRUE(outer.done());
+    EXPECT_EQ(resultOf(outer), "caught: taken");
+  }
+  // The failed task is destroyed by now, and its error counts as taken.
+  EXPECT_TRUE(errors.seen.empty());
+  app::detach(failNow("dropped"));
+  EXPECT_EQ(errors.seen, (std::vector<std::string>{"dropped"}));
 }
 
 struct Screen {
@@ -178,6 +200,31 @@
   EXPECT_EQ(resultOf(outcome), "caught: second");
 }
 
+TEST(FirstSuccess, SettlesAtOnceFromTasksThatHaveAlreadyFinished) {
+  std::vector<Task<int>> mixed;
+  mixed.push_back(failNow("refused"));
+  mixed.push_back(valueNow(4));
+  mixed.push_back(valueNow(5));
+  auto winner = app::firstSuccess(std::move(mixed));
+  ASSERT_TRUE(winner.done());
+  EXPECT_EQ(resultOf(winner), 4);
+
+  // No time passes between these failures, so the list position decides which error is the last.
+  std::vector<Task<int>> failing;
+  failing.push_back(failNow("first"));
+  failing.push_back(failNow("second"));
+  EXPECT_EQ(resultOf(catchFrom(app::firstSuccess(std::move(failing)))), "caught: second");
+}
+
+TEST(WhenAll, IsDoneAtOnceWhenEveryTaskHasAlreadyFinished) {
+  std::vector<Task<int>> tasks;
+  tasks.push_back(valueNow(1));
+  tasks.push_back(valueNow(2));
+  auto all = app::whenAll(std::move(tasks));
+  ASSERT_TRUE(all.done());
+  EXPECT_EQ(resultOf(all), (std::vector<int>{1, 2}));
+}
+
 TEST(WhenAll, KeepsTaskOrderAndWaitsForEveryTaskBeforeReportingAnError) {
   ManualClock clock;
   std::vector<Task<int>> tasks;
